The index load benchmark for the download cache reports one time for an index whose URLs are all built to share a bucket. With nothing to compare that time to, a reader cannot tell whether the shared bucket costs anything or whether reading that many entries simply takes that long. It also does not say how many entries were loaded or how full the fullest bucket was. Please add a comparable load of ordinary URLs, with the same number of entries and the same index size. Both should report those figures. The existing benchmark keeps its name and sizes.

BM_LoadPlantedIndex writes a cache index with n entries whose URLs all land in one bucket of 32-bit FNV-1a, then times Init plus the first Fetch, which loads that index. The only thing it produces is a time. That time mixes two costs: reading and inserting n entries, which any index of that size has, and whatever extra the shared bucket adds. The benchmark exists because of the second cost, and the number does not separate it from the first.

The cache gives this question a definite answer to check against. It keeps 8192 buckets and hashes URLs with a key drawn per process, so URLs chosen to collide under plain FNV-1a should spread like any others. If that holds, the planted index and an ordinary one of the same size should load in about the same time. If the key were ever lost, the planted load would slow down while the ordinary one stayed where it was. Today nobody can see that difference, because there is no ordinary load to put beside it.

There is a second gap. The timed loop only checks that the first URL settles at once. A loader that kept the first entry and dropped the rest would pass this check and look very fast. The downloader already exposes GetStats, with the number of entries and the size of the fullest bucket, so the benchmark can state both facts instead of leaving them to be assumed.

For the reference I want URLs that differ from the planted ones only in where they hash. The planted URLs are a numbered prefix followed by two bytes, b1 and b2, computed so that the hash ends in fixed bits. PlainUrls therefore takes the same list and overwrites those two bytes with the letters "ab". Each URL keeps its length and its number, so the two index files have exactly the same size, and the URLs stay distinct because the number in the prefix is unique.

Numbering the ordinary URLs from zero separately would be almost the same, but not quite. The search skips any prefix for which no usable pair of bytes exists, so the planted numbers may have gaps, and a separate count could then produce slightly shorter URLs. Deriving one list from the other costs a little untimed setup and removes the question altogether.

To have two lists and one measurement, the present function has to come apart. The bucket arithmetic becomes SharedBucketUrls, which returns a vector of strings and no longer writes index bytes while it searches. Writing the index, running the timed loop and reporting move to LoadIndex, which takes any non-empty list. The alternative is a boolean parameter on the existing function with a branch inside the search loop. That is shorter, but it would hide the one difference that matters in the middle of the byte arithmetic.

The stored layout must not change, since the loader reads it. LoadIndex still writes the entry count as four big-endian bytes, then for each entry the URL, a NUL, the value 100 in eight bytes and the largest signed 64-bit value in eight bytes. The file named "100" is still planted beside the index. For the planted list the bytes are the same as before, because the URLs come out of the same search in the same order.

Where to read the statistics needs some care. Calling GetStats inside the timed loop would add its cost to every iteration, and finding the fullest bucket probably means walking the whole table. PauseTiming and ResumeTiming would keep it out, but they bring their own overhead into each iteration. I prefer one more load after the loop: Init, Fetch, GetStats and Shutdown once, outside the measured time. The timed lines then stay as they are, and the extra load reads the same directory before it is removed.

I also want the output to show that the planted list really is planted. LongestFnvChain counts the URLs per bucket under plain FNV-1a, using the cache's own kNumBuckets, and returns the largest count. Reported as fnv_chain beside longest_chain, it shows what the URLs were aimed at and what the cache did with them. If the number of buckets grew, the planting would no longer hit a single bucket and fnv_chain would fall below n, so the benchmark would reveal its own staleness.

Take the argument 20000. At present the output for the planted index is a time and nothing more. With the change, the planted run reports fnv_chain as 20000, because every URL hashes to the same low 13 bits. The plain run reports something far smaller, though never below 3, since 20000 URLs in 8192 buckets force at least one bucket to hold three. In both runs entries should read 20000 if the loader keeps the whole index.

With 60000 the planted fnv_chain is 60000, and the plain one is at least 8 by the same counting. The longest_chain counter is the interesting one. With the keyed hash I expect the planted and the plain index to give values of the same order, both nowhere near 60000. They need not be equal, and they can vary between runs because the key does. Both arguments stay below the cache's limit of 65536 entries, so neither index is dropped for counting too many.

I do not turn these expectations into errors. A mismatch in entries could be a legitimate choice of the loader, for instance because all entries point at the same copy, and I have not checked its rules for that. A counter shows the fact without failing a benchmark run over a guess. The existing error for a first URL that is not served from the cache stays and now guards the plain index as well.

One precondition is new: LoadIndex takes the first URL with front, so the list must not be empty. Both registrations pass 20000 and 60000, so this holds, and the comment on the function says so. Building the lists happens before the timed loop starts, so the slower setup of the plain case, which runs the search and then rewrites the endings, does not enter its time.

BM_LoadPlantedIndex keeps its name, arguments, unit and real-time clock, so its results can still be compared with earlier ones. BM_LoadPlainIndex is registered with the same settings directly below it. What is worth checking when both run is that fnv_chain equals n for the planted index, that entries agrees between the two, and that longest_chain stays small in both. The time of the planted load then finally has something to be read against.

@@ -1,6 +1,7 @@
 // Throughput of the multipart upload against a local server that discards what it reads, beside
 // the same server fed by one plain in-memory POST, and of the hand-built multipart writer; what the
-// download cache costs against an endless answer (peak memory) and a planted index (load time).
+// download cache costs against an endless answer (peak memory) and a planted index (load time, with
+// URLs aimed at one bucket beside ordinary ones).
 
 #include "Core/CmdSystem.h"
 #include "Core/Kernel.h"
@@ -281,21 +282,18 @@
 }
 BENCHMARK(BM_DownloadEndlessAnswer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first fetch after start-up loads the index: here one planted with n entries whose URLs share
-// one bucket of 32-bit FNV-1a (the low 13 bits), the fetched one served from disk.
-void BM_LoadPlantedIndex(benchmark::State& state)
-{
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "netbench-index";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto fnv = [](const std::string& text)
-    {
-        uint32 hash = 2166136261u;
-        for (char c : text)
-            hash = (hash ^ static_cast<uint8>(c)) * 16777619u;
-        return hash;
-    };
+// Plain 32-bit FNV-1a, the hash the planted URLs are aimed at.
+uint32 Fnv1a(const std::string& text)
+{
+    uint32 hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ static_cast<uint8>(c)) * 16777619u;
+    return hash;
+}
+
+// n distinct URLs that share one bucket of 32-bit FNV-1a (the low 13 bits).
+std::vector<std::string> SharedBucketUrls(size_t n)
+{
     // The FNV prime is odd, so it has an inverse mod 2^32; the prime is its own inverse mod 8, and
     // each Newton step x *= 2 - p·x doubles the correct low bits, 3, 6, 12, 24, 48, 96, past 32
     // after five steps.
@@ -306,22 +304,15 @@
     // Low 13 bits of a product depend only on the factors' low 13 bits, so if the final multiply's
     // input ends in want, the hash ends in 0x1234.
     const uint32 want = (0x1234u * inverse) & mask;
-    std::string index;
-    auto be = [&](uint64 v, int bytes)
-    {
-        for (int i = bytes - 1; i >= 0; --i)
-            index.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    // The index starts with the entry count as 4 bytes, big-endian.
-    be(n, 4);
-    std::string first;
+    std::vector<std::string> urls;
+    urls.reserve(n);
     // Each i gives a new prefix; b1 is tried from 1 upward until the b2 it forces is a single
     // non-zero byte, since a zero would end the NUL-terminated URL; a prefix whose 255 tries all
     // fail is skipped.
-    for (size_t i = 0, made = 0; made < n; ++i)
+    for (size_t i = 0; urls.size() < n; ++i)
     {
         const std::string prefix = "http://127.0.0.1/c/" + std::to_string(i) + "-";
-        const uint32 h = fnv(prefix);
+        const uint32 h = Fnv1a(prefix);
         for (uint32 b1 = 1; b1 < 256; ++b1)
         {
             // This b2 makes ((h ^ b1) · prime ^ b2) end in want, so every planted URL's FNV-1a
@@ -329,19 +320,59 @@
             const uint32 b2 = (((h ^ b1) * prime) ^ want) & mask;
             if (b2 != 0 && b2 < 256)
             {
-                const std::string url = prefix + char(b1) + char(b2);
-                if (made++ == 0)
-                    first = url;
-                index += url;
-                index.push_back('\0');
-                // After the NUL come two 8-byte big-endian fields: 100, matching the file named
-                // "100" planted below, and 2^63 − 1, the largest signed 64-bit value.
-                be(100, 8);
-                be(~0ull >> 1, 8);
+                urls.push_back(prefix + char(b1) + char(b2));
                 break;
             }
         }
     }
+    return urls;
+}
+
+// The same URLs with their last two bytes, the ones that steer the hash, replaced by fixed letters:
+// as many and as long, so the index has the same size, but spread over the buckets.
+std::vector<std::string> PlainUrls(size_t n)
+{
+    std::vector<std::string> urls = SharedBucketUrls(n);
+    for (std::string& url : urls)
+        url.replace(url.size() - 2, 2, "ab");
+    return urls;
+}
+
+// How many of the URLs the fullest of the cache's buckets would hold under plain FNV-1a.
+uint32 LongestFnvChain(const std::vector<std::string>& urls)
+{
+    std::vector<uint32> counts(CachingFileDownloader::kNumBuckets);
+    uint32 longest = 0;
+    for (const std::string& url : urls)
+        longest = std::max(longest, ++counts[Fnv1a(url) % CachingFileDownloader::kNumBuckets]);
+    return longest;
+}
+
+// The first fetch after start-up loads the index: here one planted with an entry for each of the
+// URLs (at least one), the first of which is fetched and served from disk.
+void LoadIndex(benchmark::State& state, const std::vector<std::string>& urls)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "netbench-index";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string index;
+    auto be = [&](uint64 v, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            index.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    // The index starts with the entry count as 4 bytes, big-endian.
+    be(urls.size(), 4);
+    for (const std::string& url : urls)
+    {
+        index += url;
+        index.push_back('\0');
+        // After the NUL come two 8-byte big-endian fields: 100, matching the file named "100"
+        // planted below, and 2^63 − 1, the largest signed 64-bit value.
+        be(100, 8);
+        be(~0ull >> 1, 8);
+    }
+    const std::string& first = urls.front();
     std::ofstream(dir / "cache.index", std::ios::binary) << index;
     std::ofstream(dir / "100") << "from disk";
     for (auto _ : state)
@@ -354,9 +385,30 @@
             state.SkipWithError("not served from the cache");
         CachingFileDownloader::Shutdown();
     }
+    // One more load outside the timed loop, so that gathering the statistics costs no measured time.
+    CachingFileDownloader::Init(StrView(dir.c_str()));
+    CachingFileDownloader::Fetch(StrView(first.c_str()));
+    const CachingFileDownloader::Stats stats = CachingFileDownloader::GetStats();
+    CachingFileDownloader::Shutdown();
     std::filesystem::remove_all(dir);
+    // longest_chain is what the cache made of the URLs, fnv_chain what plain FNV-1a would have.
+    state.counters["entries"] = static_cast<double>(stats.entries);
+    state.counters["longest_chain"] = static_cast<double>(stats.longestChain);
+    state.counters["fnv_chain"] = static_cast<double>(LongestFnvChain(urls));
+}
+
+void BM_LoadPlantedIndex(benchmark::State& state)
+{
+    LoadIndex(state, SharedBucketUrls(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LoadPlantedIndex)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_LoadPlantedIndex: an index of the same size with ordinary URLs.
+void BM_LoadPlainIndex(benchmark::State& state)
+{
+    LoadIndex(state, PlainUrls(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadPlainIndex)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 // Kernel, command system and network are set up before any benchmark and shut down in reverse
